The import in importPoCatalog keeps what it knows about each catalog message in separate containers that are tied together only by the message's index. Messages that were already ruled out, such as obsolete, untranslated or fuzzy ones, still have slots there, so the later passes have to recognise and skip them. That makes the passes harder to follow and easy to break when one of them changes. Please keep each message that can be stored together with the lines it goes to, and let the later passes deal with those messages alone. Import results and summary counts must stay exactly as they are.

importPoCatalog creates two containers sized to catalog.messages: targets, which holds the line indexes each message goes to, and importable, which says whether the message got past the early checks. Neither says anything on its own. The link between them and the message is the index m, so each of the three loops counts m from zero and looks things up as catalog.messages[m] and targets[m], and the first two also use importable[m].

The awkward part is the meaning of an empty targets[m]. It can stand for a message that was skipped at the start, or for an importable one whose context did not lead to a line. The importable flag exists only to tell those two apart, and the second loop has to test it together with targets[m]. If that test were lost, a fuzzy message would be looked up by its msgid and could have its translation stored. Nothing in the types guards against this, because a slot exists for every message whether or not it takes part.

I want the first pass to produce a list of just the messages that can be stored. A small struct, Assignment, holds a pointer to the PoMessage and its targets. It is appended at the point where importable[m] is set to true today, after the early checks. Being in the list then means the same as the flag did, so the flag can go, and all three loops become range-based. A pointer is safe here, because catalog is a const reference that outlives the function's locals and its messages are not modified.

The smaller alternative is to keep both containers and only tidy the loops, but m would still be needed to join them, so little would be gained. Turning targets into an optional vector per message would remove the flag, yet the ruled-out messages would still occupy slots that each pass has to skip. I leave named as it is. It is indexed by line and not by message, and the second pass reads it for lines found through byOriginal, so it does not belong in a per-message struct.

Take a catalog of three messages: an obsolete one, a fuzzy one with a translation, and one whose context names the line at index 4 and whose msgid is that line's original. At present the first loop leaves targets as three vectors, {}, {} and {4}, and importable as false, false, true. The second and third loops visit all three messages. With the new lines, assignments holds a single element that points to the third message and has targets {4}, and the later loops visit only that one. The stored translation is the same.

Now take a translated message without a context whose msgid is the original of lines 1 and 3, where line 3 has been named by another message. Today importable is true and targets starts empty, so the second loop searches by original and adds line 1 only. In the new form the message is appended before the context check, so it is in assignments with no targets, and the same search gives {1}. The order matters: if I appended only after a context match, this message would be lost. If line 1 were named as well, its targets would stay empty, so the third loop still needs its check for empty targets and skips the message without counting it.

Order has to be preserved too. Messages are appended in catalog order and the third loop walks the list in that order, so when two messages reach the same line, the translations are still handled in the same sequence. Within one message, the target lines keep the order that byOriginal gives them. The counting of notFound stays where it is in both places.

The signature is unchanged, so the import command and the translation session need no attention, and both keep printing the same summary. A test should pin down a catalog that mixes a fuzzy message, an obsolete one, one matched by context and one matched by original, and check both the stored translations and the summary line. It should also cover a message whose only matching line is named by another message.

@@ -153,6 +153,13 @@
     std::string key;
     // Empty when poText refuses the original; such a line never matches a msgid.
     std::optional<std::string> original;
+};
+
+// A message that the import can store, with the lines it goes to.
+struct Assignment {
+    const PoMessage* message;
+    // Indexes into the import's lines; empty while no line is found for the message.
+    std::vector<size_t> targets;
 };
 
 }  // namespace
@@ -256,13 +263,12 @@
     }
 
     PoImportSummary summary;
-    // The lines each message goes to; a line named by a message's context whose original is its
-    // msgid takes that message only.
-    std::vector<std::vector<size_t>> targets(catalog.messages.size());
+    // In catalog order, without the messages that the first pass rules out.
+    std::vector<Assignment> assignments;
+    // Marks each line named by a message's context whose original is its msgid; the search by
+    // original passes over such a line.
     std::vector<bool> named(lines.size(), false);
-    std::vector<bool> importable(catalog.messages.size(), false);
-    for (size_t m = 0; m < catalog.messages.size(); ++m) {
-        const PoMessage& message = catalog.messages[m];
+    for (const PoMessage& message : catalog.messages) {
         if (message.obsolete || message.translation.empty())
             continue;
         if (message.fuzzy) {
@@ -273,38 +279,38 @@
             ++summary.notFound;  // no line of a class has plural forms
             continue;
         }
-        importable[m] = true;
+        assignments.push_back({&message, {}});
         if (!message.context)
             continue;
         auto line = byKey.find(*message.context);
         // The original has to match too: after the class has changed, key "5" may name another
         // text, and the message then goes on to the search by original.
         if (line != byKey.end() && lines[line->second].original == message.id) {
-            targets[m].push_back(line->second);
+            assignments.back().targets.push_back(line->second);
             named[line->second] = true;
         }
     }
-    for (size_t m = 0; m < catalog.messages.size(); ++m) {
-        if (!importable[m] || !targets[m].empty())
-            continue;
-        auto same = byOriginal.find(catalog.messages[m].id);
+    for (Assignment& assignment : assignments) {
+        if (!assignment.targets.empty())
+            continue;
+        auto same = byOriginal.find(assignment.message->id);
         if (same == byOriginal.end()) {
             ++summary.notFound;
             continue;
         }
         for (size_t line : same->second) {
             if (!named[line])
-                targets[m].push_back(line);
-        }
-    }
-
-    for (size_t m = 0; m < catalog.messages.size(); ++m) {
-        if (targets[m].empty())
+                assignment.targets.push_back(line);
+        }
+    }
+
+    for (const Assignment& assignment : assignments) {
+        if (assignment.targets.empty())
             continue;
         // Converted once per message; a failure is reported for each line the message was meant
         // for, and those lines keep the translation they had.
-        std::optional<std::string> translation = lineTextFromUtf8(catalog.messages[m].translation);
-        for (size_t index : targets[m]) {
+        std::optional<std::string> translation = lineTextFromUtf8(assignment.message->translation);
+        for (size_t index : assignment.targets) {
             const Line& line = lines[index];
             if (!translation) {
                 summary.refused.push_back(line.key);
